While the display watches its data file, it can miss a save. If the file is rewritten with a text of the same length so soon after being read that its timestamps do not move, the old text stays on screen until some later save changes the stamp. On file systems with coarse timestamps that window can last a second or two. Such a save should appear within a few seconds. A file that has not changed must not be compiled again because of this, nor be read every second forever. If reading fails during those checks, show the usual notice.

Unless the last read failed, reload_if_changed decides from the stamp alone whether the file is worth reading. When notice is empty and same_stamp(s, shown_stamp) holds, it returns false without looking at the content. The stamp consists of device, inode, size, mtime and ctime, so the test is only as good as the resolution of the two times. A program that writes the file in place with the same number of bytes, within the same timestamp step as the previous write, leaves all five values as they were.

The comment above load promises that a change during the read is seen at the next second, because the stamp is taken first. That holds when the change moves the stamp. It fails when the second write falls in the same step as the first. The miss is also permanent: shown_stamp already equals the stamp on disk, so every later tick takes the early return until somebody saves the file again. Local file systems usually step their times by a few milliseconds, but some step by one or two whole seconds, and there a quick second save is quite ordinary.

Take a file holding "Due 10:00", nine bytes, which is read and then rewritten as "Due 11:00" in the same step. Today the next tick finds notice empty and the stamps equal, returns false, and the screen keeps 10:00. With the new behaviour rereads_left is 3 at that tick, so the file is read in spite of the equal stamp. The text differs from shown_text, rereads_left drops to 2, the new text is compiled and the function returns true.

The stamp cannot be made finer, so the content has to be read again, and the question is for how long. One option is to compare mtime with the present time and distrust recent stamps. That goes wrong when the file's times come from another machine whose clock runs ahead: such a file would look recent for as long as the skew lasts and would be read every second. Counting re-reads after a stamp is first taken needs no clock comparison and always ends.

The count is three because of where ticks fall. A file can be read just before a second turns, so the first tick may follow almost at once, the second about one second later, and the third a little over two seconds after the read. Three re-reads therefore outlast a timestamp step of two seconds, the coarsest I want to cover. The window belongs to the stamp, not to the text, so a changed text under an equal stamp uses up one of the re-reads and does not start the count again. Only a new stamp, or a recovery from a failed read, sets it back to three.

When the stamp is equal and the text is too, the function returns false before compile, so an unchanged file costs three extra reads and no parse. This matters beyond speed, since compiling probably makes the text block start afresh on the screen, which nobody should see for an identical text. When the stamp has changed, the text is compiled even if its bytes are the same, as now. The comparison relies on parsing leaving the bytes of shown_text alone, which still has to be checked; if it did not, the cost would be at most three needless compilations per stamp.

The stamp that reload_if_changed has just taken precedes the read, so it can be stored with the text directly, without going through load and asking for a second one. load then serves the first opening only, where it starts the count. A re-read that fails sets notice through notice_of like any other failed read, and because notice is then not empty, the next tick tries again in full.

A test should open a file, rewrite it in place with a text of equal length, set shown_stamp to the file's present stamp to imitate a coarse clock, and check that the next tick brings the new text into shown_text. A second case should make more than three ticks over an untouched file and check that the text and the empty notice stay. After those ticks, another same-length rewrite with shown_stamp forced equal should go unseen, which pins down that the re-reads end.

@@ -31,6 +31,13 @@
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int kSettleWalks = 4;  // drawing walks after a parse that the room may grow in
 constexpr const char* kNoticeTail = " (showing the text last read)";
+
+// A save of the same size within one step of the file system's clock leaves the stamp as it was.
+// The steps are two seconds at most, and the first tick may follow a read at once: the third
+// one comes more than two seconds after it.
+constexpr int kRereads = 3;  // ticks that read the file again although its stamp is the same
+
+int rereads_left = 0;  // of these, the ones still to come for shown_stamp
 
 int64_t real_ms() {
   timespec ts{};
@@ -87,13 +94,14 @@
 }
 
 // Reads the file and its stamp; the stamp is taken first, so that a change during the read is
-// seen at the next second.
+// seen at the next second; one that leaves the stamp as it was is found by the re-reads.
 bool load(std::string* error) {
   file_stamp s;
   std::string text;
   if (shown_file != cli::kStdinName && !stamp_of(shown_file, &s, error)) return false;
   if (!cli::read_data_text(shown_file, size_t(kMaxTextBytes), &text, error)) return false;
   shown_stamp = s;
+  rereads_left = kRereads;
   compile(std::move(text));
   return true;
 }
@@ -108,8 +116,9 @@
   return name + ": " + reason + kNoticeTail;
 }
 
-// The file again, when its stamp changed or it could not be read last time. True when a new
-// text was compiled and laid out.
+// The file again, when its stamp changed or it could not be read last time, and for the first
+// ticks after a stamp was taken, when a change may not show in it: then only a text that
+// differs counts as new. True when a new text was compiled and laid out.
 bool reload_if_changed() {
   file_stamp s;
   std::string error;
@@ -117,10 +126,20 @@
     notice = notice_of(error);
     return false;
   }
-  if (notice.empty() && same_stamp(s, shown_stamp)) return false;
-  const bool loaded = load(&error);
-  notice = loaded ? "" : notice_of(error);
-  return loaded;
+  const bool same = notice.empty() && same_stamp(s, shown_stamp);
+  if (same && rereads_left == 0) return false;
+  std::string text;
+  if (!cli::read_data_text(shown_file, size_t(kMaxTextBytes), &text, &error)) {
+    notice = notice_of(error);
+    return false;
+  }
+  notice.clear();
+  // The re-reads belong to the stamp: a new text under the same one does not start them again.
+  rereads_left = same ? rereads_left - 1 : kRereads;
+  if (same && text == shown_text) return false;
+  shown_stamp = s;  // taken before the read, as load does
+  compile(std::move(text));
+  return true;
 }
 
 // The fixed reading moved on by some seconds, through the calendar.
